When a causal map box is selected, made the centre, or returns to plain, its 2-pixel border fades but its thin outline does not. Selecting a plain box leaves it without any outline on the first frame, and deselecting it puts the full line over a border that has not yet faded. The centre border also passes through a gold cast while it fades. Make the whole outline change smoothly, including when a fade is interrupted, and do not restart the fade when the colours stay the same. Settled boxes must look and report as they do today.

The box has two outlines that replace each other. A plain box has a thin solid or dashed line, and a selected or centre box has a 2-pixel border. The border is animated, because `borderColor()` mixes `borderFrom_` and `borderTo_` at `t_`. The thin line is not, because `overlay()` asks `overlayOf` with the current flags, and those flags change the moment a setter runs. The comment above `overlayOf` says so openly: the line switches at once, and only the fill and the border are animated.

The effect is worst at the two ends of a fade. On `setSelected(true)`, `overlayOf` returns `Overlay::none` immediately while the border still has alpha 0 at `t_` = 0, so the box has no outline at all on that frame. On `setSelected(false)` the opposite happens. The thin line is back at full strength while the gold border is still opaque beneath it. The eye sees a gap in one direction and a doubled outline in the other.

The second problem is in `toneMix`, which mixes red, green, blue and alpha independently. The plain border is gold at alpha 0, chosen so that a fade to or from the selected border keeps its hue. That works for gold, but the centre border is `q.ink`. A fade between plain and centre therefore mixes the hue of an invisible gold into the ink, and the border looks brownish on the way.

A concrete case shows it. Gold is 201, 168, 106, and I take black as the ink for the example. At `t_` = 0.5 the present mix gives about 100, 84, 53 at alpha 0.5. An end with no opacity should contribute no colour, so the right answer is 0, 0, 0 at alpha 0.5. Weighting each colour channel by its own alpha and dividing by the mixed alpha gives exactly that.

Choosing another transparent colour for the plain state does not solve this. Ink at alpha 0 would only move the cast to the selected fade, and `borderOf` cannot know which state the box comes from or goes to. Besides, callers read `borderColor()` on settled boxes, and the plain value should remain what they get today. The fix belongs in the mix, where both ends are known.

For the thin line, the obvious approach is another pair of from and to values beside the existing colours. That needs new members in the class declaration, and it would also be a second copy of something the border already tells. The border's alpha is 0 in the plain state and 1 for gold, and the ink is probably opaque as well. The line can therefore take whatever share the border leaves, which is one minus the border's alpha.

Deriving the line this way also handles interruptions without extra work. Suppose a selection is reversed when the border has alpha 0.4. `retarget` takes that halfway colour as the new start, so the line starts the way back at a share of 0.6 and rises to 1. Under the present code it would jump to full strength at once. Between selected and centre both ends are opaque, so the share stays 0 and no thin line flickers through.

The kind of line needs a little care during a fade. `overlay()` returns none as soon as the box is selected, so `paintEvent` has to ask `overlayOf` for the plain box's line while `t_` is below 1, and it uses none only when the share is 0. The dashed line starts from an alpha of 0.34, so at a border alpha of 0.5 it is passed on at 0.17. `paintDashedBorder` raises the alpha by a factor of 1.6 and caps it at opaque. Since 0.34 times 1.6 is well below 1, the cap is never reached and the fade stays even.

I keep `overlay()` and `overlayColor()` as they are. Callers compare `overlay()` with the expected kind and expect none on a selected box, and its meaning as the settled line is useful. The fading line is purely a matter of painting, so it lives in `paintEvent`. Once `t_` is 1, `paintEvent` passes exactly the same values to `paintBox` as before, and a box at rest is drawn as it is now.

There is a related flaw in `retarget`. Both setters call it whenever their flag changes, yet selected wins over centre in `borderOf`, so changing the centre flag of a selected box leaves both target colours alone. The present code still moves the start colours, stops the animation and starts a new one. On a settled box that means a run of identical repaints. In the middle of a fade it is visible: at a border alpha of 0.6 the remaining 0.4 is stretched over another full duration.

Comparing the new targets with `bgTo_` and `borderTo_` before touching anything settles this. If both are equal, the running fade simply goes on, or the box stays at rest. The line cannot be missed by returning early, because a switch between having and not having the thin line goes with a change of border colour. The flag itself is already stored by the setter, so `isSelected()` still answers correctly.

The new mix has edge cases of its own. Dividing by the mixed alpha is impossible when both ends are transparent, which happens when a box is selected and deselected before the first step. In that case I return the target's colour at alpha 0. Rounding in the division could push a channel slightly above 1, and `QColor::fromRgbF` does not treat such a value as an ordinary colour, so the channels are capped. At `t` of 0 or 1 the function returns the corresponding end directly, which keeps equality checks on settled colours exact.

When `czMotion()` is zero, `retarget` sets `t_` to 1 and repaints, so the border and the line both switch at once, as someone who turned animations off expects. `themeChanged` also ends at `t_` = 1, so a theme change in the middle of a fade goes straight to the settled line. Neither path needs different behaviour, but I want the comments there to mention the line, because it now depends on `t_` too.

A test should pin down the settled values first: gold and no overlay for selected, and the solid or dashed line for plain. Beyond that, `borderColor()` sampled during a fade from plain to centre should have the ink's hue at every partial alpha, within rounding. A grab taken right after `setSelected(true)`, with motion on, should still show the thin line. Finally, `setCenter(true)` during a selection fade should not lower the border's alpha or lengthen the fade.

@@ -1,15 +1,17 @@
 /*
  * Paints a rounded box in three steps: the fill, a 2-pixel border when it has any opacity, and a
- * thin solid or dashed line on top when the box is neither selected nor the centre. The colours
- * shown are a mix of a from and a to colour at t_. setSelected and setCenter change a flag and
- * call retarget, which starts the mix anew from what is on screen, while a theme change jumps
- * straight to the end. paintLook draws the same settled look without a box widget, through the
- * same colour rules and paintBox.
+ * thin solid or dashed line on top. At rest the thin line belongs to a box that is neither
+ * selected nor the centre; during a change it fades against the border, so that the box always
+ * keeps an outline. The colours shown are a mix of a from and a to colour at t_. setSelected and
+ * setCenter change a flag and call retarget, which starts the mix anew from what is on screen if
+ * the flag changes any colour, while a theme change jumps straight to the end. paintLook draws
+ * the same settled look without a box widget, through the same colour rules and paintBox.
  */
 #include "app/features/causal_map/cz_tone_box.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/features/causal_map/causal_map_style.h"
 #include "app/widgets/cz_draw.h"
@@ -22,12 +24,41 @@
 
 constexpr QRgb kToneGold = 0xFFC9A86A;
 
-// Mixes each channel on its own, alpha included: from alpha 0 to alpha 1 at t = 0.5 gives 0.5,
-// which is how the border fades in.
+// Mixes two colours, each weighted by its own alpha. The alpha itself is mixed evenly: from 0 to
+// 1 at t = 0.5 gives 0.5, which is how the border fades in. An end with alpha 0 adds no hue, so
+// the ink border of the centre fades in as ink and not by way of the plain state's gold.
 QColor toneMix(const QColor& a, const QColor& b, qreal t) {
-  const auto ch = [t](float x, float y) { return x + (y - x) * float(t); };
+  // The ends are returned as they are, free of rounding.
+  if (t <= 0) return a.toRgb();
+  if (t >= 1) return b.toRgb();
+  const auto mix = [t](float x, float y) {
+    return std::clamp(x + (y - x) * float(t), 0.0f, 1.0f);
+  };
+  const float alphaA = a.alphaF();
+  const float alphaB = b.alphaF();
+  const float alpha = mix(alphaA, alphaB);
+  // Both ends are transparent: there is nothing to weigh and nothing to divide by.
+  if (alpha <= 0) {
+    QColor c = b.toRgb();
+    c.setAlpha(0);
+    return c;
+  }
+  // The division can round to just above 1, which fromRgbF does not take as a plain colour.
+  const auto ch = [&](float x, float y) {
+    return std::min(mix(x * alphaA, y * alphaB) / alpha, 1.0f);
+  };
   return QColor::fromRgbF(ch(a.redF(), b.redF()), ch(a.greenF(), b.greenF()),
-                          ch(a.blueF(), b.blueF()), ch(a.alphaF(), b.alphaF()));
+                          ch(a.blueF(), b.blueF()), alpha);
+}
+
+// How much of the thin line shows beside a border that is fading: what the border leaves. With
+// the border at alpha 0.25 the line has 0.75 of its strength. As this follows from the border on
+// screen, a fade that is turned round halfway needs no state of its own for the line.
+qreal thinLineShare(const QColor& border) { return 1.0 - qreal(border.alphaF()); }
+
+QColor withShare(QColor c, qreal share) {
+  c.setAlphaF(float(c.alphaF() * share));
+  return c;
 }
 
 }  // namespace
@@ -62,8 +93,9 @@
   return dashed ? q.surface : q.dom(tone).tint;
 }
 
-// Selected wins over centre. The plain state is gold at alpha 0 and not plain transparent black,
-// so a fade to or from the selected border keeps its hue.
+// Selected wins over centre, so the centre flag of a selected box changes no colour. The plain
+// state is gold at alpha 0; toneMix gives a transparent end no weight, so this gold does not
+// show in a fade to or from the centre's ink.
 QColor CzToneBox::borderOf(const core::Ql& q, bool selected, bool center) {
   if (selected) return QColor::fromRgba(kToneGold);
   if (center) return q.ink;
@@ -72,8 +104,9 @@
   return c;
 }
 
-// A selected or centre box already has its thick border, so the thin line is dropped. This
-// switches at once; only the fill and the border are animated.
+// The thin line of a box at rest. A selected or centre box already has its thick border, so the
+// line is dropped. The answer switches at once with the flags; paintEvent fades the line while
+// the border is still on its way.
 CzToneBox::Overlay CzToneBox::overlayOf(bool dashed, bool selected, bool center) {
   if (selected || center) return Overlay::none;
   return dashed ? Overlay::dashed : Overlay::solid;
@@ -88,16 +121,22 @@
 QColor CzToneBox::targetBackground() const { return backgroundOf(ql(), tone_, dashed_); }
 QColor CzToneBox::targetBorder() const { return borderOf(ql(), selected_, center_); }
 
-// The from colours have to be read first, while t_ and the old ends still describe what is on
-// screen. Stopped halfway, a new change then goes on from the halfway colour instead of jumping.
+// The from colours have to be read before the to colours are replaced, while t_ and the old ends
+// still describe what is on screen. Stopped halfway, a new change then goes on from the halfway
+// colour instead of jumping, and the thin line with it.
 void CzToneBox::retarget() {
+  const QColor bgTarget = targetBackground();
+  const QColor borderTarget = targetBorder();
+  // A flag can change without changing the look, like the centre flag of a selected box. A
+  // running fade then keeps its pace, and a box at rest stays at rest.
+  if (bgTarget == bgTo_ && borderTarget == borderTo_) return;
   bgFrom_ = background();
   borderFrom_ = borderColor();
-  bgTo_ = targetBackground();
-  borderTo_ = targetBorder();
+  bgTo_ = bgTarget;
+  borderTo_ = borderTarget;
   anim_.stop();
   const int ms = int(widgets::czMotion().count());
-  // With no motion time the box goes straight to its new colours.
+  // With no motion time the box goes straight to its new colours and its settled thin line.
   if (ms <= 0) {
     t_ = 1;
     update();
@@ -122,7 +161,7 @@
 
 void CzToneBox::themeChanged() {
   // A running animation still mixes colours of the old theme, so it is stopped and both ends are
-  // taken from the new one.
+  // taken from the new one. With t_ at 1 the thin line is the settled one again as well.
   anim_.stop();
   bgFrom_ = bgTo_ = targetBackground();
   borderFrom_ = borderTo_ = targetBorder();
@@ -133,6 +172,8 @@
 QColor CzToneBox::background() const { return toneMix(bgFrom_, bgTo_, t_); }
 QColor CzToneBox::borderColor() const { return toneMix(borderFrom_, borderTo_, t_); }
 
+// The line and its colour as they are once any fade is over; the share of the line that shows
+// during a fade is worked out in paintEvent alone.
 CzToneBox::Overlay CzToneBox::overlay() const { return overlayOf(dashed_, selected_, center_); }
 
 QColor CzToneBox::overlayColor() const { return overlayColorOf(ql(), tone_, dashed_); }
@@ -140,7 +181,18 @@
 void CzToneBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  paintBox(p, QRectF(rect()), background(), borderColor(), overlay(), overlayColor());
+  const QColor border = borderColor();
+  Overlay line = overlay();
+  QColor lineColor = overlayColor();
+  if (t_ < 1) {
+    // In a fade the flags already tell the new state, so the line is the one the box has when
+    // plain, as strong as the border leaves room for. Between selected and centre the border
+    // stays opaque and no line shows.
+    const qreal share = thinLineShare(border);
+    line = share > 0 ? overlayOf(dashed_, false, false) : Overlay::none;
+    lineColor = withShare(lineColor, share);
+  }
+  paintBox(p, QRectF(rect()), background(), border, line, lineColor);
 }
 
 void CzToneBox::paintLook(QPainter& p, const QRectF& r, const core::Ql& ql, const QString& tone,
@@ -164,7 +216,8 @@
                       kToneBoxCornerRadius - kToneBoxBorderWidth / 2,
                       kToneBoxCornerRadius - kToneBoxBorderWidth / 2);
   }
-  // The foreground line sits over the content's edge, like a decoration drawn on top.
+  // The foreground line sits over the content's edge, like a decoration drawn on top. In a fade
+  // it also lies over the half-transparent border, each with its own share of the opacity.
   switch (overlay) {
     case Overlay::none:
       break;
